When an [[expect]] table in a case file is wrong, the messages can mislead. A name that is not a string is also called empty, an empty name goes unmentioned if value is absent too, and a table lacking one key does not say which. Each of these mistakes should be reported for what it is, so that an author can fix a table in one pass.

The checks on an [[expect]] table's name are split between two points that share too little information. When the name key is met, hasName becomes true whatever the type of the value, and e.name is assigned only if check.text returns a string. After the keys are read, a single if / else if decides what to report: a missing key gives "needs name and value", and otherwise an empty e.name gives "has an empty name". By then e.name.empty() can mean two things: the author wrote an empty string, or the value was no string and e.name kept its default.

Two examples show the effect. If the first table has name = 5 and a valid value, check.text reports the wrong type, and then "[[expect]] 1 has an empty name" follows, which is untrue. If the second table has name = "" and no value, the only message is "[[expect]] 2 needs name and value". It does not say that value is the absent key, and the else hides the empty name until the author has added a value and read the file again.

I judge emptiness where the name is read, because the result of check.text still separates a bad type from an empty string there. The alternative is a third flag beside hasName and hasValue, tested after the loop, but it would only carry that fact a few lines further. The empty-name message keeps its text and still uses e.line rather than the line of the name itself. It identifies the table by number, as the missing-key message does, and a table whose only fault is an empty name is then reported exactly as it is today.

The missing-key message keeps its present wording and gains a suffix listing what is absent. I build the list with knownList, passing nullptr for a key that is there; it should skip null entries, which I have to confirm before relying on it. With the new lines, the first example gives only the type message. The second gives "[[expect]] 2 has an empty name" and "[[expect]] 2 needs name and value (missing: value)". A table with neither key ends in "(missing: name, value)". A name of the wrong type still counts as present, so it is not listed as missing. The comment saying that an empty name is reported only when both keys are present becomes false and has to change as well.

No file becomes valid or invalid through this: each table that gets a message today still gets at least one, and any problem makes readCase fail. Callers pass the error text on, so the longer missing-key message is what they would notice. Tests should pin down both examples, including the absence of the empty-name message for name = 5. They should also cover a table lacking only name, one lacking both keys, and one with an empty name and a valid value, whose message must stay as it is.

@@ -387,8 +387,16 @@
                                    : ek == "note" ? &e.note : ek == "explained" ? &e.explained
                                    : nullptr;
                     if (s) {
-                        hasName |= ek == "name";
-                        if (auto v = check.text(enode, ek)) *s = *v;
+                        auto v = check.text(enode, ek);
+                        if (v) *s = *v;
+                        if (ek == "name") {
+                            // A name of the wrong type is present, though bad: it is neither
+                            // missing nor empty, and its problem is already recorded.
+                            hasName = true;
+                            if (v && v->empty())
+                                check.fail(e.line, "[[expect]] " + std::to_string(n) +
+                                                       " has an empty name");
+                        }
                     } else if (ek == "printed") {
                         e.printed = check.text(enode, ek);
                     } else if (ek == "value") {
@@ -409,12 +417,13 @@
                                                                  "structural-zero"}) + ")");
                     }
                 }
-                // A missing name or value is reported, and an empty name is reported only when
-                // both are present.
+                // The message lists which of the two required keys are absent; an empty name was
+                // reported where it was read.
                 if (!hasName || !hasValue)
-                    check.fail(e.line, "[[expect]] " + std::to_string(n) + " needs name and value");
-                else if (e.name.empty())
-                    check.fail(e.line, "[[expect]] " + std::to_string(n) + " has an empty name");
+                    check.fail(e.line, "[[expect]] " + std::to_string(n) +
+                                           " needs name and value (missing: " +
+                                           knownList({hasName ? nullptr : "name",
+                                                      hasValue ? nullptr : "value"}) + ")");
                 // Each expectation is kept even with problems, since any problem makes readCase
                 // fail anyway.
                 c.expect.push_back(std::move(e));
